In the directions list's binding descriptors, almost every entry writes its member's name twice: once as the descriptor's name and again inside a hand-written lambda that only forwards the call. Nothing ties the two together. An entry named ClearDirectionsCmd that reads CalculateDirectionsCmd would compile, and the window would silently run the wrong command.

Apart from Rows, which needs its own conversion, each list member should be stated once, with its accessors following from that name. Names, value types, read-only behaviour and the values that bindings read and write must stay as they are.

The list block defines ten descriptors through ORRIVEL_LIST_DESCRIPTOR. The macro fixes the owner to IDirectionsList and passes whatever follows the name on to ORRIVEL_DEFINE_DESCRIPTOR. Each entry therefore supplies its own getter lambda, and SelectedRow and SearchDate supply a setter lambda as well. Apart from the Rows lambda, which takes an address, these lambdas do nothing but call the member that the entry is already named after.

The weakness is that the compiler cannot check this pairing. CalculateDirectionsCmd, ClearDirectionsCmd and FindNearestDirectionCmd all return a std::shared_ptr<RelayCommand<>>, so swapping one for another inside a lambda changes neither the descriptor's type nor whether it builds. The mistake would only show when someone pressed a button. These lines are alike enough that a copied entry with one name left unchanged is easy to miss in review. The present entries are all paired correctly, so this removes a trap and does not repair a wrong result.

MakeProperty already accepts member functions for both the getter and the setter, so the lambdas are not needed. I could write &IDirectionsList::SelectedRow by hand in each entry, but that would still state the name twice and leave the same gap. Instead, ORRIVEL_LIST_DESCRIPTOR takes the name alone and forms the getter from it. A second macro, ORRIVEL_WRITABLE_LIST_DESCRIPTOR, also forms the setter by pasting Set in front of the name. That matches the interface, which declares SetSelectedRow and SetSearchDate. Having two macros also makes it clear at each entry whether the member can be written, where today the reader has to spot a second lambda.

Rows stays an exception. Its member returns a reference to a DirectionRowCollection, while the descriptor is meant to hand out a pointer to the list's own collection. With &IDirectionsList::Rows the property type would become the collection itself, and a read would try to box a copy. So Rows keeps its address-taking lambda and goes straight to ORRIVEL_DEFINE_DESCRIPTOR. The comment above it gives this reason and keeps the warning about the pointer's lifetime. Once no other entry needs the List alias, the anonymous namespace that holds it has no purpose, and the Rows lambda can name IDirectionsList directly.

The types do not change. A lambda such as the one for SearchDate returns std::optional<QDate> by value, while the member returns a const reference to it. MakeProperty decays the getter's result type, so both give std::optional<QDate>, and the same holds for the shared pointers and for the bool of IsCopyAvailable. On the write side the converted value is moved into the setter, and both setters take their argument by value, so calling them through a member pointer works as the lambdas do. Because the members are virtual, a call through the pointer still reaches the concrete list's override.

Take a list whose SearchDate is 20 March 2024. Under the present lines, reading the descriptor gives a QVariant holding that QDate, and writing an invalid QVariant calls SetSearchDate with an empty optional. The new lines give the same two results. Writing true to IsCopyAvailable is refused with NotSupportedException in both forms, because that entry passes no setter. What differs is the faulty case: today an entry can be named ClearDirectionsCmd and return list.CalculateDirectionsCmd(), whereas with the new macro the name ClearDirectionsCmd can only produce &IDirectionsList::ClearDirectionsCmd.

Both macros have to be undefined below the list, so that neither name reaches the DirectionRow definitions. A test should use a fake list with a distinct command object behind each command member and check that each descriptor returns its own object. It should also check that only SelectedRow and SearchDate report CanSet, that a write to either arrives at the matching setter, and that Rows yields the address of the fake's own collection.

@@ -8,14 +8,14 @@
 
 namespace Lumo::Controls::Charts::ViewModels {
 
-namespace {
-using List = IDirectionsList;
-} // namespace
-
-// Fixes the owner type to IDirectionsList; the variadic tail carries a getter and, for a writable
-// member, a setter after it. It is undefined again below the list, so the name does not reach the
-// DirectionRow definitions.
-#define ORRIVEL_LIST_DESCRIPTOR(Name, ...) ORRIVEL_DEFINE_DESCRIPTOR(IDirectionsList, Name, __VA_ARGS__)
+// Both macros fix the owner type to IDirectionsList and take the accessors from the member's name:
+// the getter is the member function Name and, for a writable member, the setter is Set followed by
+// Name. A descriptor made this way cannot read or write a member other than the one it is named
+// after. Both are undefined again below the list, so the names do not reach the DirectionRow
+// definitions.
+#define ORRIVEL_LIST_DESCRIPTOR(Name) ORRIVEL_DEFINE_DESCRIPTOR(IDirectionsList, Name, &IDirectionsList::Name)
+#define ORRIVEL_WRITABLE_LIST_DESCRIPTOR(Name)                                                                        \
+    ORRIVEL_DEFINE_DESCRIPTOR(IDirectionsList, Name, &IDirectionsList::Name, &IDirectionsList::Set##Name)
 
 // The function-local static is built on the first call, once even when threads race, and later
 // calls return a reference to that same pointer.
@@ -25,22 +25,21 @@
     return descriptor;
 }
 
-// Hands out the address of what Rows() refers to, not a copy, so the pointer is good only while
-// that object lives. In this group only SelectedRow and SearchDate pass a second lambda, which
-// writes through the list's own setter.
-ORRIVEL_LIST_DESCRIPTOR(Rows, [](const List& list) { return &list.Rows(); })
-ORRIVEL_LIST_DESCRIPTOR(SelectedRow, [](const List& list) { return list.SelectedRow(); },
-                        [](List& list, DirectionRowPtr row) { list.SetSelectedRow(std::move(row)); })
-ORRIVEL_LIST_DESCRIPTOR(SearchDate, [](const List& list) { return list.SearchDate(); },
-                        [](List& list, std::optional<QDate> date) { list.SetSearchDate(date); })
-ORRIVEL_LIST_DESCRIPTOR(GoToDirectionCmd, [](const List& list) { return list.GoToDirectionCmd(); })
-ORRIVEL_LIST_DESCRIPTOR(IsCopyAvailable, [](const List& list) { return list.IsCopyAvailable(); })
-ORRIVEL_LIST_DESCRIPTOR(CalculateDirectionsCmd, [](const List& list) { return list.CalculateDirectionsCmd(); })
-ORRIVEL_LIST_DESCRIPTOR(RemoveDirectionsCmd, [](const List& list) { return list.RemoveDirectionsCmd(); })
-ORRIVEL_LIST_DESCRIPTOR(ClearDirectionsCmd, [](const List& list) { return list.ClearDirectionsCmd(); })
-ORRIVEL_LIST_DESCRIPTOR(CopyDirectionsCmd, [](const List& list) { return list.CopyDirectionsCmd(); })
-ORRIVEL_LIST_DESCRIPTOR(FindNearestDirectionCmd, [](const List& list) { return list.FindNearestDirectionCmd(); })
+// Rows brings its own getter, because the member returns a reference and the binding takes a
+// pointer. It hands out the address of what Rows() refers to, not a copy, so the pointer is good
+// only while that object lives.
+ORRIVEL_DEFINE_DESCRIPTOR(IDirectionsList, Rows, [](const IDirectionsList& list) { return &list.Rows(); })
+ORRIVEL_WRITABLE_LIST_DESCRIPTOR(SelectedRow)
+ORRIVEL_WRITABLE_LIST_DESCRIPTOR(SearchDate)
+ORRIVEL_LIST_DESCRIPTOR(GoToDirectionCmd)
+ORRIVEL_LIST_DESCRIPTOR(IsCopyAvailable)
+ORRIVEL_LIST_DESCRIPTOR(CalculateDirectionsCmd)
+ORRIVEL_LIST_DESCRIPTOR(RemoveDirectionsCmd)
+ORRIVEL_LIST_DESCRIPTOR(ClearDirectionsCmd)
+ORRIVEL_LIST_DESCRIPTOR(CopyDirectionsCmd)
+ORRIVEL_LIST_DESCRIPTOR(FindNearestDirectionCmd)
 
+#undef ORRIVEL_WRITABLE_LIST_DESCRIPTOR
 #undef ORRIVEL_LIST_DESCRIPTOR
 
 const PropertyDescriptorPtr& DirectionRow::DateTextProperty() {
